`ParseMoney` cannot read the amounts that `Currency` writes. A text such as "£1,234.50" or "-£0.20" is refused as if it were damaged, and callers such as the high score window then count it as 0.

Please let `ParseMoney` accept currency text: an optional minus, the pound sign and whole pounds, with or without thousands commas and with or without two decimals for the pence. Blanks around the text are fine. A misplaced comma, or a comma used as the decimal separator, must still be refused. Plain decimal amounts, `ParseNumber` and the text from `Currency` must stay as they are.

`Currency` builds its text from an optional minus, the pound sign, the whole pounds with a comma between groups of three digits, and the point with two decimals. `ParseMoney` passes its text straight to `ParseNumber`, whose own comment limits it to sign, digits, point and exponent. Neither the pound sign nor the comma is in that set, so the program has a money text that it can write but cannot read.

The gap matters because callers treat a refusal as worthless data. The high score window sets the amount to 0 when `ParseMoney` fails on an entry of `hiScore`, and the main form does the same for the tenth entry. An entry that reads "£1,234.50" therefore counts as nothing, although the amount in it is perfectly clear.

The new behaviour belongs in `ParseMoney` and not in `ParseNumber`. `ParseNumber` also serves values that are not money, and a pound sign in one of those should remain an error. I therefore leave its accepted forms alone and translate a currency text into plain decimal text before `ParseMoney` calls it. The range check against `std::numeric_limits<Money>::max()` then applies to both forms without being written twice.

The simplest translation would drop every pound sign and every comma and parse what remains. That is too generous: "1,5", typed by someone used to a decimal comma, would silently become 15. It would also accept "1£2". So `PlainFromCurrency` checks the shape first. The pound sign is compulsory and must stand at the start or directly after a minus, and a comma is considered only once that sign has been found.

For the commas I want the reader and the writer to follow one rule. The grouping loop inside `Currency` moves into `GroupThousands`, and `Currency` calls it. The reader strips the commas from the whole pounds, checks that only digits remain, and accepts the original if it equals either the bare digits or `GroupThousands` of those digits. No second description of where a comma may stand is needed, so the two directions cannot drift apart. The pound sign gets the same treatment: its two UTF-8 bytes become `kPound`, used by both sides.

Take "£1,234.50". Today `ParseMoney` hands it unchanged to `ParseNumber` and returns false, with `out` untouched. With the new lines the whole part is "1,234", the bare digits are "1234", and `GroupThousands` gives back "1,234", which matches. The plain text becomes "1234.50" and `out` receives 1234.5. In the same way "-£0.20" becomes "-0.20" and reads as -0.2.

Now take "£1,23.00". The bare digits are "123" and `GroupThousands` leaves them as "123", which differs from "1,23", so the translation fails. `ParseMoney` then falls back to the original text, which `ParseNumber` refuses just as it does today. "£1,5" ends the same way, because "1,5" is neither "15" nor a correctly grouped number. The fallback also means that a text without a pound sign takes exactly the path it takes now.

People who write amounts by hand often leave things out, so I accept "£1234.50" without the comma and "£5" without the pence. When there is no point, the pence are taken as "00". When there is a point, exactly two digits must follow it, so "£5." and "£5.5" are refused. An exponent fails the digit check, as does a second sign in "£-5". The words "£nan" and "£inf", which `Currency` produces for values that are not finite, fail there too, and that is right because neither is a sum of money.

Blanks need some care. `ParseNumber` already ignores spaces and tabs around a number, and an amount with a pound sign should be treated no differently. I move that trimming into `TrimBlanks` and use it in both places. In `ParseNumber` the pointers `first` and `last` now point into the local trimmed string, which lives until the function returns, so they remain valid. A text that is empty or all blanks trims to an empty string, and `ParseNumber` still returns false for it.

The output of `Currency` must not move by a single byte. The digits still come from `Fixed`, the sign test is untouched, the loop in `GroupThousands` is the same loop, and `kPound` holds the same two bytes as the literals it replaces. The texts for NaN and the infinities are put together from `kPound` and the same words. What `Currency` rounded away cannot return, of course: reading its text gives the amount to the penny, not the original double.

Tests should pin down both directions. For 0, 0.25, 100, 1234.5, 1234567.89 and a negative amount, `ParseMoney(Currency(x))` should succeed and give x. "£5", "£1234.50" and a text with blanks around it should be accepted. "£1,23.00", "£1,5", "£,123.00", "£5.5", "£-5", a lone "£", "£nan" and "1,234.50" without the sign should be refused, with `out` keeping its earlier value. An amount of forty nines after the pound sign should be refused as beyond the range of `Money`. `ParseNumber("£1.00")` should still be false.

Two things remain to be checked outside this code. The comment on the declaration of `ParseMoney` speaks of text that is a number, and it would be helpful for it to mention the currency form when that header is next touched. The loading code in the data files also calls `ParseMoney`, so a saved line with a pound sign will now be accepted there as well. That is probably what one wants, but it is worth confirming what that code keeps after a successful read.

@@ -15,6 +15,9 @@
 // Room for any double in fixed notation with two decimals (309 digits before
 // the point at most).
 constexpr std::size_t kBufSize = 400;
+
+// The pound sign in UTF-8, as Currency writes it and ParseMoney reads it.
+constexpr char kPound[] = "\xC2\xA3";
 
 // The texts of values that are not numbers at all. They never come from play;
 // a damaged file or an overflow is shown rather than crashing the window.
@@ -36,6 +39,57 @@
     if (s.back() == '.') s.pop_back();
 }
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Whole pounds with a comma between groups of three digits: 1234567 is
+// written 1,234,567.
+std::string GroupThousands(const std::string& whole) {
+    std::string grouped;
+    grouped.reserve(whole.size() + whole.size() / 3);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i && (whole.size() - i) % 3 == 0) grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The plain decimal text of an amount in "currency" form: "-£1,234.50" gives
+// "-1234.50". The commas may be left out, but not misplaced, and so may the
+// point with its two decimals. False, with plain untouched, for any other text.
+bool PlainFromCurrency(const std::string& text, std::string& plain) {
+    const std::string s = TrimBlanks(text);
+    const std::string pound = kPound;
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::string::size_type start = negative ? 1 : 0;
+    if (s.compare(start, pound.size(), pound) != 0) return false;
+
+    const std::string amount = s.substr(start + pound.size());
+    const std::string::size_type point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    const std::string pence = point == std::string::npos ? "00" : amount.substr(point + 1);
+    if (pence.size() != 2 || !AllDigits(pence)) return false;
+
+    std::string digits;
+    for (const char c : whole)
+        if (c != ',') digits += c;
+    if (!AllDigits(digits)) return false;
+    if (whole != digits && whole != GroupThousands(digits)) return false;
+    plain = (negative ? "-" : "") + digits + "." + pence;
+    return true;
+}
+
 }  // namespace
 
 std::string Fixed(double amount) {
@@ -47,20 +101,14 @@
 
 std::string Currency(double amount) {
     if (!std::isfinite(amount)) {
-        if (std::isnan(amount)) return "\xC2\xA3nan";
-        return std::string(amount < 0 ? "-" : "") + "\xC2\xA3inf";
+        if (std::isnan(amount)) return std::string(kPound) + "nan";
+        return std::string(amount < 0 ? "-" : "") + kPound + "inf";
     }
     std::string digits = Fixed(amount < 0 ? -amount : amount);
     bool negative = amount < 0 && digits != "0.00";
     std::string::size_type point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string grouped;
-    grouped.reserve(whole.size() + whole.size() / 3);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i && (whole.size() - i) % 3 == 0) grouped += ',';
-        grouped += whole[i];
-    }
-    return std::string(negative ? "-" : "") + "\xC2\xA3" + grouped + digits.substr(point);
+    return std::string(negative ? "-" : "") + kPound + GroupThousands(digits.substr(0, point)) +
+           digits.substr(point);
 }
 
 std::string PlainDecimal(float value) {
@@ -96,11 +144,10 @@
 }
 
 bool ParseNumber(const std::string& text, double& out) {
-    std::string::size_type b = text.find_first_not_of(" \t");
-    std::string::size_type e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+    const std::string s = TrimBlanks(text);
+    if (s.empty()) return false;
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
     // Only plain decimal forms: sign, digits, point, exponent (no "inf", "nan"
     // or hexadecimal).
     for (const char* p = first; p != last; ++p)
@@ -118,7 +165,10 @@
 
 bool ParseMoney(const std::string& text, double& out) {
     double v = 0;
-    if (!ParseNumber(text, v) || std::fabs(v) > std::numeric_limits<Money>::max()) return false;
+    // An amount may also stand in the form that Currency writes.
+    std::string plain;
+    const std::string& number = PlainFromCurrency(text, plain) ? plain : text;
+    if (!ParseNumber(number, v) || std::fabs(v) > std::numeric_limits<Money>::max()) return false;
     out = v;
     return true;
 }
